When a bitmap table contains one damaged line, Parse often reports several faults that are not there. After a refused TOOLBAR line, its buttons and END are reported as outside a toolbar. After a refused END, the toolbar counts as not closed. One BITMAP before a missing END makes later BITMAP lines fail too, and a BITMAP line without a picture makes its toolbar look as if it had no bitmap. Please report such a fault once, where it stands, and still find independent faults further down. A misplaced but otherwise sound BITMAP should still count as a bitmap. Parse must keep failing for damaged text.

The point of collecting errors instead of stopping at the first is that one pass can report several real faults. That only helps if the list can be trusted. At present, a few kinds of damage leave `ParseLine` in a state that does not match what the author of the text meant, and sound lines after the damage are then judged against that wrong state.

The clearest case is a refused TOOLBAR line. `m_open` becomes true only when the whole line is accepted, so the body that follows has no toolbar to belong to. Take BITMAP 128 with a picture on line 1, TOOLBAR 128 with the size "16 300" on line 2, then BUTTON 100, SEPARATOR, BUTTON 101 and END. Line 2 is rightly refused because 300 is above 256, but lines 3 to 6 are each reported as outside a toolbar. That makes five errors for one wrong number. With the new lines, only the error for line 2 remains.

END has the opposite problem. When it is refused, `m_open` stays true, although the author has plainly finished the toolbar. Take BITMAP 5 on line 1, TOOLBAR 5 on line 2 and END on line 3, then BITMAP 6, TOOLBAR 6, BUTTON 200 and END on lines 4 to 7. Line 3 correctly says that toolbar 5 has no buttons. Lines 4 and 5 are then reported as inside toolbar 5, button 200 goes into toolbar 5, and the END on line 7 closes it. If the text stopped after line 3, toolbar 5 would even be reported as not closed with END, directly under its END.

The BITMAP branch produces two further kinds of false report. A BITMAP inside an open toolbar is reported and dropped, so after a forgotten END each following BITMAP line fails in the same way, and a toolbar accepted later can be told that it has no bitmap. A numbered BITMAP line without a picture is dropped as well, so its toolbar gets a missing-bitmap error although the real fault is the missing picture.

What I need is a third state besides open and closed: somewhere in a toolbar whose bounds are in doubt. A new member would express it directly, but the state can also be held in what the class already has. An accepted toolbar has an id from 1 to 65535, so an entry of `m_toolBars` with id 0 cannot be mistaken for one. I push such an entry, keep `m_open` true, and let it take the lines up to END. The BUTTON and SEPARATOR branches need no change, because they simply work on the last entry.

While that entry is open, the rules relax only where the bounds are concerned. A BITMAP line is accepted, a TOOLBAR line may begin a new toolbar, END closes without asking for buttons, and reaching the end of the text adds no error. A BUTTON with a bad command id is still reported, and a misspelt keyword is now called unknown instead of outside a toolbar. `Parse` removes the entries without an id before the checks across toolbars, so `ToolBars()` never returns one of them.

I considered simply closing the toolbar at a misplaced BITMAP. That suits a forgotten END, but if the bitmap line has merely slipped into the middle of a toolbar, the remaining buttons and the real END would then be reported as outside. The entry without an id handles both situations with one report. The price is that buttons after the misplaced line no longer reach the toolbar in the result, which matters little because Parse returns false in that case.

The two refused forms of END are treated differently on purpose. An END on its own after a toolbar without buttons is a well-formed END, so it reports the missing buttons and closes, and stray buttons after it are real faults. An END with something after it may be followed by a proper END, so it switches to the entry without an id, and that second END closes quietly. The empty-toolbar check is not made on such a line, so that fault comes up once the END line is repaired.

For the BITMAP line without a picture, I keep the id in `m_bitmaps` with `picture` empty. An accepted bitmap always has a picture, so this marker is unambiguous too. `FindBitmap` then satisfies the toolbar check, while the repeat check skips the entry, since a corrected line further down should not be called a repetition. The entry is erased after the checks, so `Bitmaps()` and later calls of `FindBitmap`, such as the one in the resource compiler, do not meet a bitmap without a picture.

A TOOLBAR inside a properly open toolbar keeps its present treatment: it is reported and the outer toolbar stays open. Starting the inner one instead would bring new checks for its bitmap and its buttons, and that goes beyond suppressing false reports. One combination does give an additional, genuine report: a BITMAP line that is both inside a toolbar and malformed now gets an error for each of the two faults, where the first used to hide the second.

Some consequences cannot be avoided. If the number on a BITMAP line is unreadable, nothing says which toolbar it was meant for, so a missing-bitmap error for that toolbar remains. Guessing the number would hide real omissions.

Tests should pin the exact error lines for the two texts above, namely line 2 alone and line 3 alone. They should also cover a forgotten END followed by two BITMAP lines and a sound toolbar, a BITMAP without a picture whose toolbar follows, and an END with a trailing field followed by a plain END. In each of these, exactly one error is expected and Parse returns false. One more text should combine a refused TOOLBAR line with a bad BUTTON id in its body and expect both errors, so that the tolerance does not grow into silence.

@@ -1,7 +1,9 @@
 /*
  * Reads the text form of bitmap and toolbar tables and collects faults with their lines, so one
  * pass can report several. Parse hands each line to ParseLine, where m_open says that a toolbar
- * has begun and the last entry of m_toolBars takes the buttons until END. A bitmap goes either by
+ * has begun and the last entry of m_toolBars takes the buttons until END. After a fault that leaves
+ * the bounds of a toolbar in doubt, that last entry is one without an id: it takes the lines up to
+ * END, so that they are not reported as well, and Parse drops it. A bitmap goes either by
  * number, with an empty name, or by name, and both the lookup and the repeat check rely on that
  * split. The checks across entries run once the lines are read.
  */
@@ -44,11 +46,19 @@
     m_open = false;
     const int lines =
         StringTableFile::ForEachLine(text, [this](std::string_view line, int number) { ParseLine(line, number); });
-    if (m_open)
+    // An open entry without an id comes from a fault that is already reported.
+    if (m_open && m_toolBars.back().resource.id != 0)
         m_errors.push_back({lines, "toolbar " + std::to_string(m_toolBars.back().resource.id) + " is not closed with END"});
+    m_toolBars.erase(std::remove_if(m_toolBars.begin(), m_toolBars.end(),
+                                    [](const ToolBar& toolBar) { return toolBar.resource.id == 0; }),
+                     m_toolBars.end());
 
     RepeatedKeys<Error, std::string> bitmaps(m_errors);
     for (const Bitmap& bitmap : m_bitmaps) {
+        // Without a picture the line was refused. It stays only for the lookup by the toolbars
+        // below, and a sound line with the same id does not repeat it.
+        if (bitmap.picture.empty())
+            continue;
         // A bitmap without a name uses its number as text, so both kinds go through one repeat
         // check.
         const std::string key = bitmap.name.empty() ? std::to_string(bitmap.id) : bitmap.name;
@@ -62,6 +72,10 @@
         if (!FindBitmap(toolBar.resource.id))
             m_errors.push_back({toolBar.line, "toolbar " + id + " has no bitmap " + id});
     }
+    // The toolbars are checked, so the refused bitmaps can go.
+    m_bitmaps.erase(std::remove_if(m_bitmaps.begin(), m_bitmaps.end(),
+                                   [](const Bitmap& bitmap) { return bitmap.picture.empty(); }),
+                    m_bitmaps.end());
     // The checks above append their errors after those of the lines, so the list needs sorting by
     // line.
     return SortByLine(m_errors);
@@ -93,14 +107,29 @@
     const auto fail = [&](std::string message) { m_errors.push_back({lineNumber, std::move(message)}); };
     const std::vector<std::string_view> fields = TabFields(line);
     const std::string_view keyword = fields.front();
+    // True while the open entry is one without an id. BUTTON and SEPARATOR lines are still checked
+    // then, but a BITMAP or TOOLBAR line is no fault, as the toolbar may have ended before it.
+    const bool skipping = m_open && m_toolBars.back().resource.id == 0;
+    const auto skipToEnd = [this] {
+        m_toolBars.emplace_back();
+        m_open = true;
+    };
 
     if (keyword == "BITMAP") {
         Bitmap bitmap;
         bitmap.line = lineNumber;
-        if (m_open)
+        // Either the END is missing or this line is misplaced. The bitmap is read in both cases,
+        // so that its toolbar finds it.
+        if (m_open && !skipping) {
             fail("BITMAP inside toolbar " + std::to_string(m_toolBars.back().resource.id) + "; close it with END first");
-        else if (fields.size() != 3 || fields[2].empty())
+            skipToEnd();
+        }
+        if (fields.size() != 3 || fields[2].empty()) {
             fail("BITMAP needs an id or a name and a picture");
+            // Kept without a picture, so that the toolbar of this id is not reported as well.
+            if (fields.size() > 1 && StringTableFile::ParseId(fields[1], bitmap.id))
+                m_bitmaps.push_back(std::move(bitmap));
+        }
         else if (!StringTableFile::ParseId(fields[1], bitmap.id) && !IsResourceName(fields[1]))
             fail("\"" + std::string(fields[1]) + "\" is neither an id from 1 to 65535 nor a name");
         else {
@@ -114,17 +143,20 @@
         return;
     }
     if (keyword == "TOOLBAR") {
-        // Filled in locally and added only when the whole line is accepted. After a refused
-        // TOOLBAR line with no toolbar open, the lines that belong to it are reported as outside a
-        // toolbar.
+        // Filled in locally and added only when the whole line is accepted. After a damaged
+        // TOOLBAR line an entry without an id takes the lines that belong to it.
         ToolBar toolBar;
         toolBar.line = lineNumber;
-        if (m_open)
+        if (m_open && !skipping)
             fail("TOOLBAR inside toolbar " + std::to_string(m_toolBars.back().resource.id) + "; close it with END first");
-        else if (fields.size() != 3 || !StringTableFile::ParseId(fields[1], toolBar.resource.id))
+        else if (fields.size() != 3 || !StringTableFile::ParseId(fields[1], toolBar.resource.id)) {
             fail("TOOLBAR needs an id from 1 to 65535 and a picture size");
-        else if (!ParseSize(fields[2], toolBar.resource.cx, toolBar.resource.cy))
+            skipToEnd();
+        }
+        else if (!ParseSize(fields[2], toolBar.resource.cx, toolBar.resource.cy)) {
             fail("the picture size \"" + std::string(fields[2]) + "\" is not \"cx cy\" from 1 to 256");
+            skipToEnd();
+        }
         else {
             m_toolBars.push_back(std::move(toolBar));
             m_open = true;
@@ -138,14 +170,17 @@
     }
     ToolBarResource& toolBar = m_toolBars.back().resource;
     if (keyword == "END") {
-        // A toolbar of separators alone is refused, as they do not count as pictures. A refused
-        // END leaves the toolbar open.
-        if (fields.size() != 1)
+        // A toolbar of separators alone is refused, as they do not count as pictures, but its END
+        // closes it all the same. After a damaged END a proper one may still follow, so the lines
+        // up to it are skipped.
+        if (fields.size() != 1) {
             fail("END takes nothing after it");
-        else if (PictureCount(toolBar) == 0)
+            skipToEnd();
+            return;
+        }
+        if (!skipping && PictureCount(toolBar) == 0)
             fail("toolbar " + std::to_string(toolBar.id) + " has no buttons");
-        else
-            m_open = false;
+        m_open = false;
         return;
     }
     if (keyword == "SEPARATOR") {
